The secret question screen repeats itself in ways that hide its few real decisions. The two page queries each cast away const to rebuild a state function and compare it by hand. The password, question and answer listeners spell out the same owner-guarded assignment three times. The reply handler mixes choosing an error code with moving between pages, and calls the error page separately for each refusal. Please simplify these parts so that each rule is stated once and the reply handling reads as a short sequence. Behaviour must stay exactly as it is, including the error shown for each result.

I start with the page queries. IsInChangeSecretQuestionState and IsInCompleteState both take a const this, strip the const into a local called self, build a state function through S, and compare it with ScreenMachine().Curr(). A comment has to explain the cast. The only thing that differs between the two bodies is which member function is named, so the rest is ceremony that a reader has to check twice.

The base class already answers this question. UserAccountMenuBaseController derives publicly from StateOwner, whose IsState template takes a member function, is const, performs the cast itself and compares against stateMachine. ScreenMachine returns that same stateMachine, and S simply forwards to the State template that IsState uses. The bound owner and the bound function are therefore identical, and so is the result of the comparison. UserAccountMenuController writes its own queries this way, so the form is familiar in this program.

I considered giving S a const overload, or keeping the cast in one local helper that both queries call. The first touches the base class that other account screens share, and the second only moves the cast to another line. IsState needs neither, and the comment about the non-const pointer can go along with the code it explains.

The second repetition is in the input listeners. The password field, the question dropdown and the answer field each get an engine::IfAlive wrapper around a lambda with a single assignment in it. The three lambdas differ in the target member and in the type of the value, which is a string twice and an int once. The information a reader wants is which widget feeds which member, and at present it sits in the middle line of a three-line closure.

I want a small template in an unnamed namespace that takes the controller and a pointer to a data member, and returns the guarded listener. The header stays untouched that way, which matters because a new private method would have to be declared there. Access is not an obstacle even though password, secretQuestionID and secretAnswer are private: the member pointers are named inside OnOpen, which is a member function, and using a pointer that was formed legally needs no further access. The template deduces the value type from the pointer, so a single definition serves both strings and the int.

The lifetime guard must not get lost here. The listeners belong to a panel and write to the controller, so the helper keeps engine::IfAlive and does not hand out a bare lambda that captures this. If the player types "abc" into the password field, the present listener receives "abc" and assigns it to s.password. The new one receives the same string by const reference and assigns it through the member pointer, so password again holds "abc". A choice that reports question ID 3 stores 3 in secretQuestionID in both forms. If the controller no longer exists, both do nothing.

The third part is the reply handler. After the transport check it enters a switch in which one case changes the page and three cases call OnTransactionError with different codes. The mapping from result to code is plain data, yet it is written as control flow inside a lambda that is itself an argument of the request call. I prefer to put the mapping in a function of its own that returns an optional eErrorCode, so the handler keeps only three outcomes: complete, refused with a known code, or unknown.

The tempting shortcut is to let the mapping return eErrorCode::Unknown for anything it doesn't recognise and drop the optional. That would be wrong, because InvalidParameter already maps to Unknown through OnTransactionError, while a number outside the enum goes to OnUnknownResult. The base class describes that function as the error page for a result outside the request's enumeration, and its text is not necessarily the same. An empty optional keeps the two apart, and InvalidParameter still yields a real value.

Two replies show the paths. When r.result is the number of InvalidPassword, the present switch calls OnTransactionError(eErrorCode::InvalidPassword). The new sequence finds that the result is not Success, gets InvalidPassword from the mapping and makes the same call. When r.result is a number that no enumerator has, the present switch matches no case and control falls through to OnUnknownResult. In the new sequence the mapping returns std::nullopt, the condition on the optional is false, and control reaches the same OnUnknownResult call.

Success needs a moment of care, because the mapping returns nothing for it too. The handler therefore has to test for Success before it asks for a refusal code; otherwise a successful change would end on the unknown-result page. I still list Success as a case in the mapping and give the switch no default label. A compiler that warns about unhandled enumerators can then point at this function if a result is added later. The transport check stays ahead of all this, since its comment rightly says that the result code means something only in an answer that arrived.

Little else has to change. std::optional calls for its standard header, which I include directly so that the file does not depend on another header pulling it in. The public query names and signatures stay, and the account screens test that waits on IsInChangeSecretQuestionState should compile and behave as before. The text keys and the answer limit of 12 next to the listeners have no part in this, so I leave them alone.

Because the goal is identical behaviour, a test should pin down the outcomes and not the helpers. The most useful one feeds the reply handler each named result plus one number outside the enum, and checks the page or error that follows, with InvalidParameter and the outside number as separate cases. A second one sets the three widgets to distinct values and checks what the request receives, which would catch a listener wired to the wrong member. Both string fields have the same type, so the compiler would not notice if password and secretAnswer were swapped.

@@ -7,6 +7,8 @@
  */
 #include "title/ChangeSecretQuestionController.h"
 
+#include <optional>
+
 #include "engine/core/IfAlive.h"
 #include "frame/TextManager.h"
 #include "title/UserTransactionManager.h"
@@ -14,17 +16,42 @@
 
 using eContentType = engine::InputField::eContentType;
 
-// Tells the current page by its state function. S is given a non-const pointer, hence the cast in
-// a const method.
+namespace {
+
+// Makes the listener of one input: a reported value goes into `field` of the controller, and
+// nothing happens once the controller is gone.
+template <class T>
+auto StoreIn(ChangeSecretQuestionController* owner, T ChangeSecretQuestionController::*field) {
+    return engine::IfAlive(
+        owner, [field](ChangeSecretQuestionController& s, const T& value) { s.*field = value; });
+}
+
+// The error code of a result that refuses the change. None for Success and for a number outside
+// the enum, so the caller has to test for Success first.
+std::optional<ChangeSecretQuestionController::eErrorCode> RefusalCode(eChangeSecretQuestionResult result) {
+    using R = eChangeSecretQuestionResult;
+    using E = ChangeSecretQuestionController::eErrorCode;
+    switch (result) {
+        case R::Success:
+            break;
+        case R::UncertificatedUser:
+            return E::Certification;
+        case R::InvalidPassword:
+            return E::InvalidPassword;
+        case R::InvalidParameter:
+            return E::Unknown;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ChangeSecretQuestionController::IsInChangeSecretQuestionState() const {
-    auto* self = const_cast<ChangeSecretQuestionController*>(this);
-    return ScreenMachine().Curr() ==
-           self->S<&ChangeSecretQuestionController::ChangeSecretQuestionState>(self);
+    return IsState<&ChangeSecretQuestionController::ChangeSecretQuestionState>();
 }
 
 bool ChangeSecretQuestionController::IsInCompleteState() const {
-    auto* self = const_cast<ChangeSecretQuestionController*>(this);
-    return ScreenMachine().Curr() == self->S<&ChangeSecretQuestionController::CompleteState>(self);
+    return IsState<&ChangeSecretQuestionController::CompleteState>();
 }
 
 void ChangeSecretQuestionController::Init(Action cancel, std::function<void(int)> complete) {
@@ -48,9 +75,7 @@
             SetText(v->passwordTitleText.Get(),
                     TextManager::GetText("UserAccount_ChangeSecretQuestion_PasswordTitle"));
             SetupInput(v->passwordInputField.Get(), UserLogic::PasswordLengthMax, eContentType::Password,
-                       engine::IfAlive(this, [](ChangeSecretQuestionController& s, const std::string& text) {
-                           s.password = text;
-                       }));
+                       StoreIn(this, &ChangeSecretQuestionController::password));
             SetText(v->passwordGuideText.Get(),
                     TextManager::GetText("UserAccount_ChangeSecretQuestion_PasswordGuide"));
             SetText(v->secretQuestionTitleText.Get(),
@@ -58,15 +83,11 @@
             // The dropdown reports a question ID, not a row position, so the value can go straight
             // into the request.
             SetupQuestionDropdown(v->secretQuestionDropdown.Get(), secretQuestionMastList,
-                                  engine::IfAlive(this, [](ChangeSecretQuestionController& s, int id) {
-                                      s.secretQuestionID = id;
-                                  }));
+                                  StoreIn(this, &ChangeSecretQuestionController::secretQuestionID));
             SetText(v->secretAnswerTitleText.Get(),
                     TextManager::GetText("UserAccount_ChangeSecretQuestion_SecretAnswerTitle"));
             SetupInput(v->secretAnswerInputField.Get(), 12, eContentType::Standard,
-                       engine::IfAlive(this, [](ChangeSecretQuestionController& s, const std::string& text) {
-                           s.secretAnswer = text;
-                       }));
+                       StoreIn(this, &ChangeSecretQuestionController::secretAnswer));
         }
     }
     SetStateFunc(S<&ChangeSecretQuestionController::ChangeSecretQuestionState>(this));
@@ -120,19 +141,12 @@
                 // A transport failure is settled first, because the result code means something
                 // only in an answer that arrived.
                 if (r.Error != eNetworkError::Success) return s.OnTransactionError(eErrorCode::Unknown);
-                // Every listed result returns from the handler. A number outside the enum matches
-                // no case and ends in OnUnknownResult, so the page isn't left waiting without a
-                // reaction.
-                switch (static_cast<R>(r.result)) {
-                    case R::Success:
-                        return s.SetStateFunc(s.S<&ChangeSecretQuestionController::CompleteState>(&s));
-                    case R::UncertificatedUser:
-                        return s.OnTransactionError(eErrorCode::Certification);
-                    case R::InvalidPassword:
-                        return s.OnTransactionError(eErrorCode::InvalidPassword);
-                    case R::InvalidParameter:
-                        return s.OnTransactionError(eErrorCode::Unknown);
-                }
+                const R result = static_cast<R>(r.result);
+                if (result == R::Success)
+                    return s.SetStateFunc(s.S<&ChangeSecretQuestionController::CompleteState>(&s));
+                if (const auto refusal = RefusalCode(result)) return s.OnTransactionError(*refusal);
+                // Only a number outside the enum gets here. It still leads to an error page, so the
+                // page isn't left waiting without a reaction.
                 s.OnUnknownResult();
             }));
 }
